quote_text and needs_unicode_escape promise the same answer about which characters are written as \u{...}, but the tests check quote_text only against a fixed list of strings. If the two disagreed on some other character, that could go unnoticed. Please have the tests confirm that they agree on every code point valid UTF-8 can carry, apart from the characters with named escapes.

The header makes a claim that ties two functions together: needs_unicode_escape is true exactly when quote_text writes the code point as \u{...}, the named escapes aside. The loop over cases compares quote_text(c.text) with a hand-written c.quoted, so it covers only the strings somebody thought to list. TableBoundaries picks code points beside range edges, such as 0x2ff and 0x300, and probably asks only the predicate about them. A mistake in how quote_text decodes a character, consults the table or prints the hex digits could therefore slip past for any character outside the listed strings.

I could add more strings to the case table, but that only moves the problem to the next character nobody listed. The code space is small enough to walk completely, so I prefer a sweep from 0 to 0x10ffff that derives the expected text from needs_unicode_escape. The sweep does not prove that the table itself is right, because a wrong range would mislead both sides equally. Fixed expectations such as those in TableBoundaries are still needed for that, and the two kinds of test complement each other.

The sweep needs each code point as UTF-8, so I want a small encoder in the test's anonymous namespace. Its branches change at 0x80, 0x800 and 0x10000, where the encoded length grows by one byte. Writing it independently of the library matters, since borrowing the library's own conversion could hide an error shared by both directions. Surrogates have to be skipped because the header requires valid UTF-8, which cannot contain them. NUL, tab, line feed, carriage return, the double quote and the backslash are skipped too, because quote_text gives them their named forms whatever the predicate says. The string holding those six needs an explicit length, as it starts with NUL.

I place each character between an "a" and a "z" instead of quoting it alone. That also pins down that quote_text consumes exactly the bytes of the character and carries on correctly with the next one. For 0x300 the input is "a", the bytes cc 80, then "z". The comment above TableBoundaries says that this code point is escaped, so the expected result is "a\u{300}z" including the double quotes. For 0x2ff, which the same comment says is kept, the expected result holds the two original bytes between the letters. At present neither of these inputs is tied to the predicate's answer by the loop over c.text.

The check should be an ASSERT_EQ, because a systematic fault would otherwise print a failure for a huge number of code points. One failure with the code point in hex is enough to start from. The unary plus is needed when streaming the char32_t, both for the message and for the expected digits, so that std::hex formats a number. That output is lowercase without leading zeros, which is the form the header specifies. Building the expected text this way calls for the sstream header, and I include string as well because the test now builds strings itself.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vennu {
 namespace {
+
+// Encodes one code point, which must not be a surrogate, as UTF-8.
+std::string encode_utf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuotedText, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -44,6 +60,26 @@
   for (const Case& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.name;
 }
 
+// Walks every code point that valid UTF-8 can hold, except the six that have named escapes. The
+// neighbouring letters show that quote_text consumes exactly the bytes of the character.
+TEST(QuotedText, AgreesWithNeedsUnicodeEscape) {
+  const std::u32string named(U"\0\t\n\r\"\\", 6);
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (surrogate || named.find(code_point) != std::u32string::npos) continue;
+    const std::string text = encode_utf8(code_point);
+    std::ostringstream shown;
+    if (needs_unicode_escape(code_point)) {
+      shown << "\\u{" << std::hex << +code_point << "}";
+    } else {
+      shown << text;
+    }
+    // Stops at the first mismatch, so that a systematic fault does not flood the output.
+    ASSERT_EQ(quote_text("a" + text + "z"), "\"a" + shown.str() + "z\"")
+        << std::hex << +code_point;
+  }
+}
+
 // The pairs sit on either side of a range edge: 0x1f is escaped and 0x20 is not, 0x2ff is kept and
 // 0x300 is escaped, and 0xf8ff is escaped and 0xf900 is not.
 TEST(QuotedText, TableBoundaries) {
